With --at, a user can list temperatures one by one, and --from, --to and --step give one evenly spaced range. Small steps near the melting range plus a few other temperatures must be typed out in full. Let --at entries also be ranges such as 220C:240C:2K, documented in the usage texts.

The temperatures for compute come from one conditional expression. With range true it calls temperatureRange on from, to and step; otherwise it calls parseTemperatureList on at. The first form has a single step for its whole length, and the second takes individual temperatures, each with its unit. A grid that is fine near the liquidus and coarse elsewhere therefore has to be spelled out in --at. The program's window already reads from:to:step in its temperature field, so the notation is familiar to its users.

I put the syntax into --at instead of adding an option, because a comma-separated list is already the place for mixed temperatures. parseTemperatureField is not a substitute: it reads bare numbers in one given unit, while the command line wants a unit on each temperature. A small helper, atTemperatures, splits the text at commas and passes the three parts of a range to parseTemperature and parseTemperatureStep, then to temperatureRange. The existing checks on order, step and the 10 000 limit therefore apply to each range. Text without a colon still goes straight to parseTemperatureList, so lists accepted today are read as before.

For --at 200C,220C:240C:2K, the present code hands the whole text to parseTemperatureList, which probably refuses 220C:240C:2K as a temperature. The new code gives 200 °C followed by 220, 222 and so on up to 240 °C, 12 temperatures in all. For --at 250C,300C both versions give the same two temperatures.

An entry with only one colon, such as 200C:300C, goes to parseTemperature and should end as an InputError, which the existing catch turns into exit status 2. An empty entry after a trailing comma takes the same path. Entries keep their written order, and a temperature shared by two adjoining ranges appears twice, since I do not sort or merge. A test should pin down the 12 temperatures, an unchanged plain list, and the refusal of 200C:300C with empty stdout. Both usage texts and the comment at the call need to mention ranges.

@@ -27,7 +27,8 @@
     "          [--database FILE]\n"
     "  ALLOY   in mass %, the first element the balance: Sn-3.5Ag, Sn-3Ag-0.5Cu, Au-20Sn;\n"
     "          with --mole, mole fractions (Ag0.038Sn0.962) or mole % (Sn-3.8Ag)\n"
-    "  T       a temperature with its unit: 250C, 523.15K; the step as 10K\n"
+    "  T       a temperature with its unit: 250C, 523.15K; the step as 10K;\n"
+    "          in --at also a range from:to:step, alone or in the list: 200C,220C:240C:2K\n"
     "  --csv   rows T_K,T_C,property,value,unit,method,source,flags, then the liquidus and solidus\n"
     "  --verbose  each method with its deviation from the database's measurements\n"
     "          (Butler: mean 3.1 %, largest 7.4 %, 27 datasets; docs/validation.md)\n"
@@ -43,7 +44,7 @@
     "the balance (Sn-3.5Ag, Sn-3Ag-0.5Cu, Au-20Sn); with --mole, mole fractions (Ag0.038Sn0.962). Temperatures carry "
     "their unit: 250C, 523.15K.",
     {{"--mole", "", "Read the alloy as mole fractions."},
-     {"--at", "T[,T...]", "One temperature or a list."},
+     {"--at", "T[,T...]", "One temperature or a list; an entry may be a range from:to:step, e.g. 220C:240C:2K."},
      {"--from", "T", "First temperature of a range."},
      {"--to", "T", "Last temperature of a range."},
      {"--step", "T", "Step of the range, e.g. 10K."},
@@ -58,6 +59,30 @@
 {
     std::fprintf(stderr, "korvel3-calc: %s\n", message.c_str());
     return 2;
+}
+
+// The temperatures of --at in the order written: each entry of the list is one temperature or a
+// range from:to:step ("200C,220C:240C:2K").
+std::vector<double> atTemperatures(const std::string &text)
+{
+    using namespace korvel::alloy;
+    if (text.find(':') == std::string::npos)
+        return parseTemperatureList(text);
+    std::vector<double> all;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find(':'), last = entry.rfind(':');
+        if (first == last) { // no colon, or a single one, which parseTemperature refuses
+            all.push_back(parseTemperature(entry));
+            continue;
+        }
+        const std::vector<double> steps =
+            temperatureRange(parseTemperature(entry.substr(0, first)), parseTemperature(entry.substr(first + 1, last - first - 1)),
+                             parseTemperatureStep(entry.substr(last + 1)));
+        all.insert(all.end(), steps.begin(), steps.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -154,9 +179,9 @@
     try {
         const Composition alloy = parseAlloy(alloyText, mole ? Basis::Mole : Basis::Mass, calculator.molarMasses());
         // Range mode expands from, to and step into a list; otherwise the --at text is parsed as
-        // one temperature or a comma-separated list.
+        // one temperature or a comma-separated list, whose entries may be ranges themselves.
         const std::vector<double> temperatures =
-            range ? temperatureRange(parseTemperature(from), parseTemperature(to), parseTemperatureStep(step)) : parseTemperatureList(at);
+            range ? temperatureRange(parseTemperature(from), parseTemperature(to), parseTemperatureStep(step)) : atTemperatures(at);
         const AlloyResult result = deviations.described(calculator.compute(alloy, temperatures));
         const std::string text = csv ? resultCsv(result) : resultText(result);
         // Written in one call, only after every step succeeded, so a failure leaves stdout empty.
